The win and lose screens, the settings popup and the rating prompt can only be worked with a pointer. A player at a keyboard reaches CONTINUE or TRY AGAIN and has to pick up the mouse, and the same goes for the two setting switches, DONE, RATE US and NOT NOW. Make these controls usable from the keyboard while their screen is up, with a clear highlight on the one that has the focus, starting with the first. Tapping, the click sounds and the tap-to-close backdrops should work as they do today.

The engine already supports keyboard play of an interface, but these screens do not take part in it. A `KeyboardMenu` component on a screen collects the buttons and sliders under it, moves a focus among them in reading order, and presses or flips the focused one on Enter or Space. It only accepts controls whose `focusMark` is set. The places where the buttons, the switches and the screens are made set no `focusMark` and add no `KeyboardMenu`, so both halves are missing.

A concrete case is the rating prompt with the Enter key. At present `later` gets an `engine::Button` with one click handler and an empty `focusMark`, and `prompt` gets only its animator. Enter has no menu to go to, so the prompt stays up until the pointer presses something. With the new lines the focus starts on the Rate button, because it sits higher, Down moves it to `later`, and Enter then plays the click and runs `hide`.

So the work has two parts: each screen needs a menu, and each control worth reaching needs a mark. I put the menu on the object that is shown and hidden, because the engine gives the keyboard to the menu shown last. A single menu on the parent canvas would be simpler to add, but it would count as shown for as long as the canvas is active, and it would mix the controls of unrelated screens into one focus order.

For the win and lose screens this takes one line, since `lowerHalfScreen` builds both. The menu is added before `screen.setActive(false)`, beside the animator, so it goes off together with the rest of the screen while the scene is being set up. The popup and the prompt each get their own menu next to their animator for the same reason.

The mark needs some thought because it has to be visible on quite different controls: filled pills, a bare line of text, and a switch with a track and a knob. The button's own `ColorBlock` has a `selected` tint, but its default is about 0.96 grey, which nobody would notice, and `later` has no image to tint at all. I therefore want a separate object that looks the same everywhere.

A larger panel placed behind the control would look pleasant, but a child is probably drawn over its parent's image, so it would cover the pill. Four thin bars around the outside avoid the question of draw order, because they never overlap the control. They also need no new sprite: an empty sprite name is a plain rectangle, as `Image` documents.

The geometry follows from the spacing of the controls. The frame is anchored to the control's corners and is 28 units larger each way, so its outer edge lies 14 units outside the control. The bars are 6 thick, which leaves 8 units of clear space between them and the control. The side bars are shortened by 12 so that they end where the top and bottom bars begin, and the corners are not drawn twice if the colour is ever made translucent.

Checking this on `later`: it is 360 by 96 and starts 50 above the bottom of the panel, so it ends at 146. Its frame is 388 by 124 and ends at 160, which is 10 short of the Rate button at 170. The top and bottom bars are 388 by 6 and the side bars 6 by 112. The frame of a 100-unit switch is 128 high, which still fits in its 130-unit row.

The frame must not change how the pointer behaves. Images are raycast targets by default, and the bars lie outside the control's rectangle, so I turn `raycastTarget` off for each of them. The frame starts hidden, and it is made after the control's other children, so any lookup of an existing child by index still finds the same one.

On the switch the frame belongs under `control`, not under the tint. The opacity of `tintGroup` shows whether the setting is on, so a frame under it would vanish exactly when the setting is off. The slider already has the range of a switch, so a key press flips it, and the flip should reach the same `onValueChanged` listener as a tap. That keeps the click sound and the saving of the setting in one path.

The buttons that need a mark are wired in two places at the moment: `pillButton` pushes a handler that plays the click and then calls the action, and `later` repeats the same two steps by hand with `hide`. Adding the mark to both would make a third repeated step, and a button that missed it would silently drop out of keyboard play. I move the wiring into `addPressAction`, which adds the `Button`, the handler and the frame together. The order inside the handler stays the same, with the sound first and the action second, and the handler still owns its copies of the clip and the action.

The backdrops keep their handlers and get no mark, which leaves them out of keyboard play. A focus frame around the whole screen would make no sense, and DONE and NOT NOW already give the keyboard a way to close the popup and the prompt. This also keeps the focus order short: two switches and DONE in the popup, then RATE US and NOT NOW in the prompt.

Two things outside these lines still have to be checked. The buttons of the win and lose screens are switched on separately from their screens, so the menu has to ignore them until then; it probably does, since it works on what is shown. The runner may also read some of the same keys while the popup is open, and that would be a matter for its input code. One visible effect is intended: the first control is framed as soon as its screen is up, probably for pointer players too.

Tests should drive the screens through frames with keys. With the prompt active, Down and then Enter should leave it inactive. With the popup open, Enter should flip the sound switch, and a second Enter should flip it back. With the win screen up and Continue activated, Enter should call the level controller just as a tap does. It is also worth checking that exactly one frame is active at a time, that none is active once a screen is hidden, and that a tap on a backdrop still closes what it closes today.

@@ -5,6 +5,10 @@
  * is returned to the caller. Button handlers keep references or look up the level, rating and
  * sound objects at the moment of the tap, so the builders' local variables need not outlive the
  * build.
+ *
+ * The two screens, the popup and the prompt each carry a KeyboardMenu, and their buttons and
+ * switches a focus frame, so all of them can be worked without a pointer. The backdrops have no
+ * frame and answer to the pointer only.
  */
 #include "content/FlowParts.hpp"
 #include "content/InterfaceStyle.hpp"
@@ -23,6 +27,50 @@
 using Vrelmont::VrelSettings;
 using Vrelmont::VrelUIManager;
 
+// The mark of the keyboard's focus: four bars standing clear around a control, hidden until the
+// focus reaches it. Call this after the control's other children are made, so that they keep
+// their places.
+engine::Object& addFocusFrame(engine::Runtime& rt, engine::Object& control) {
+    // The frame's outer edge lies 14 units outside the control and its bars are 6 thick, so 8
+    // units stay clear between them. A 100-unit switch framed this way is 128 high and still fits
+    // its 130-unit row.
+    constexpr float reach = 14;
+    constexpr float thickness = 6;
+    // Anchored to the control's corners, the frame has the control's size plus the size given here.
+    engine::Object& frame =
+        uiNode(rt, control, "FocusFrame", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {2 * reach, 2 * reach}});
+    struct Bar {
+        const char* name;
+        Place place;
+    };
+    // The side bars are shorter by two thicknesses, so they meet the top and bottom bars without
+    // overlapping them.
+    const Bar bars[4] = {
+        {"Top", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, thickness}}},
+        {"Bottom", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, thickness}}},
+        {"Left", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {thickness, -2 * thickness}}},
+        {"Right", {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {thickness, -2 * thickness}}},
+    };
+    // The bars reach outside the control, where they must not catch the pointer.
+    for (const Bar& bar : bars)
+        addImage(uiNode(rt, frame, bar.name, bar.place), "", style::white).raycastTarget = false;
+    frame.setActive(false);
+    return frame;
+}
+
+// Makes `node` a button for the pointer and the keyboard; `onClick` runs after the click sound.
+void addPressAction(engine::Runtime& rt, engine::Object& node, const engine::AudioClip& click,
+                    std::function<void()> onClick) {
+    auto& button = node.add<engine::Button>();
+    // The handler outlives this call, so it holds its own copies of the clip and the action.
+    button.onClick.push_back([click, onClick = std::move(onClick)] {
+        playInterfaceSound(click);
+        onClick();
+    });
+    // A button without a focus mark would be left out of keyboard play.
+    button.focusMark = addFocusFrame(rt, node);
+}
+
 // A pill button with a label; `onClick` runs after the click sound.
 engine::Object& pillButton(engine::Runtime& rt, engine::Object& parent, std::string name, const Place& place,
                            std::string label, engine::Color color, const engine::AudioClip& click,
@@ -30,11 +78,7 @@
     engine::Object& node = uiNode(rt, parent, std::move(name), place);
     addImage(node, "ui.panel", color);
     addText(uiNode(rt, node, "Label", Place::fill()), std::move(label), style::headingSize, style::white);
-    // The handler outlives this call, so it holds its own copies of the clip and the action.
-    node.add<engine::Button>().onClick.push_back([click, onClick = std::move(onClick)] {
-        playInterfaceSound(click);
-        onClick();
-    });
+    addPressAction(rt, node, click, std::move(onClick));
     return node;
 }
 
@@ -50,6 +94,9 @@
     backdrop.a = shade;
     addImage(uiNode(rt, screen, "Backdrop", Place::fill()), "", backdrop);
     screen.add<engine::Animator>(std::move(controller));
+    // On the screen itself, not on the canvas, so the menu has the keyboard only while the screen
+    // is shown.
+    screen.add<engine::KeyboardMenu>();
     screen.setActive(false);
     return screen;
 }
@@ -132,6 +179,9 @@
     auto& toggle = control.add<Vrelmont::VrelSwitchToggle>();
     toggle.setting = setting;
     toggle.tintCanvasGroup = tintGroup;
+    // The frame belongs to the switch and not to the tint, whose opacity would hide it while the
+    // setting is off.
+    slider.focusMark = addFocusFrame(rt, control);
     // The slider and the toggle share one object, so the toggle exists as long as the slider can
     // call this. The click is asked for before Set runs, while the previous setting still applies.
     slider.onValueChanged.push_back(
@@ -159,6 +209,9 @@
     // buildScreens reads this animator back from the popup to replay its Intro, so it has to stay
     // on this object.
     popup.add<engine::Animator>("flow.Popup");
+    // The focus goes through the two switches and then DONE, which closes the popup as a tap on
+    // the backdrop does.
+    popup.add<engine::KeyboardMenu>();
     addText(uiNode(rt, popup, "Title", Place::at({0.5f, 1}, {0, -56}, {760, 110})), "SETTINGS",
             style::headingSize, style::white);
     // The rows are 130 high and placed 160 apart (110 and -50), so 30 units separate them.
@@ -201,11 +254,11 @@
     // button at 170.
     engine::Object& later = uiNode(rt, panel, "Later", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 50}, {360, 96}});
     addText(later, "NOT NOW", style::smallSize, style::softWhite);
-    later.add<engine::Button>().onClick.push_back([hide, click = sounds.buttonClick] {
-        playInterfaceSound(click);
-        hide();
-    });
+    addPressAction(rt, later, sounds.buttonClick, hide);
     prompt.add<engine::Animator>("flow.RatePrompt");
+    // The backdrop is a button under this menu too, but it has no focus mark, so the focus only
+    // goes between RATE US and NOT NOW.
+    prompt.add<engine::KeyboardMenu>();
     prompt.setActive(false);
     return prompt;
 }
